On a narrow turnover card, a row's title is cut with an ellipsis as soon as the title and its "current/required" figures do not fit side by side at full text size. Long translations and large turnover figures make this likely, and the player can then no longer tell the general row from the unique one. The card should first paint its text somewhat smaller, in the same size for both rows, and cut a title only when that is not enough. The card's height and the position of its bars must not change, and rows that already fit must look as they do today.

The row painter takes its font from `cardFont()`, which knows one size, `fc::textSize`. It draws the figures at the right end of the line and gives the label the rest, less one padding. If the label is wider than that rest, `elidedText` cuts it immediately. No step lies between full size and an ellipsis, although a pixel or two less would often save the whole title.

The comment beside the label box supplies a good example: with a padding of 10, a card 240 wide has a line of 220, and figures 60 wide leave 150 for the label. Suppose the full size is 14 and the title is 160 wide. Today it is elided, because 160 exceeds 150. At size 13, widths scale roughly in proportion, so the title takes about 149, the figures take about 56, and the label box grows to about 154. The title then stands whole. The gain is twofold, since smaller figures also free room for the label.

The cut matters because the titles are what tells the two rows apart. Both rows have the same shape, a line of text over a bar, and the two titles come from translations whose length the card does not control. The figures are player data, so their width is not controlled either. The default withdrawal page and the Malaysia withdrawal tab both show this card, so the improvement belongs in the card rather than in either page.

I could let the title wrap onto a second line, but that would change the row height. The constructor fixes the card's height once, and the file's opening comment warns that the size hint, `barRect` and the painting all build on the row height. Shrinking the text inside the existing line touches none of that. The kit already treats text this way elsewhere: its choice tiles and its field hints go smaller before anything is cut, so the behaviour will be familiar.

Both rows should share one size. If I fitted each row by itself, a long unique title would sit in small text under a general title at full size, which looks like a mistake. So the fitting looks at both rows together and takes the largest size at which both fit. `buildFlowRow` is declared in the header with a fixed signature, so I leave the signature alone and have it ask a file-local helper, passing `rows_` and the line width. The helper therefore runs once per row, and both runs arrive at the same size because their inputs are the same. That means a handful of font measurements per paint, which I accept in exchange for not storing a size that would have to follow the width and the language.

For the lower limit I use a share of the full size, 0.75, and step down one pixel at a time. With a full size of 14 the limit is 10.5, so the sizes tried are 14, 13, 12 and 11. A share keeps its meaning if `fc::textSize` changes later, whereas a fixed pixel count could end up above it. The constant would arguably sit better beside the other values in `origin_style::flow_card`, but nothing else needs it, so it can live next to the code that uses it.

The ellipsis remains as the last resort. Take the same card with a title 220 wide at size 14. At 11 the title is still about 173 wide and the figures about 47, which leaves about 163 for the label, so it is elided as before, only with more of it readable. Figures are never elided, today or afterwards. The comment on the label box has to mention the smaller size, because otherwise it would suggest that any label longer than the rest is cut.

The height needs care. `lineHeight()` must keep measuring `cardFont()` at full size, even while smaller text is painted, because `rowHeight()` and the fixed height follow from it. I say so in a comment there, since passing the fitted font would look like a natural tidy-up and would move the bars with the width. Both texts are already centred vertically in the line, so smaller text simply sits in the middle of the same space.

The fit test must agree with the elision. It compares the label's advance with the line width less the figures' advance and the padding, which is the same width the label box gets. When both rows fit at full size, the first check succeeds and the font is the one used today, so those cards look the same. The titles are now needed for measuring as well as painting, so I give each one a small function, which keeps both uses on the same translation key.

A test should pin down that the height and `barRect(0).top()` and `barRect(1).top()` are equal at a generous width and at a tight one. A rendering at a generous width should match the present picture. For the shrinking itself, a width slightly below what the longer row needs at full size should produce text smaller in both rows, without an ellipsis. Such a test should derive its widths from font metrics rather than from fixed numbers, because the fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Paints two turnover rows by hand from figures worked out once, in the constructor. The row
  * height comes from the font's metrics plus the gap and the bar, and the size hint, barRect and
  * the painting each build on it, so a change to a row's layout must be made in all of them. The
- * card's background is laid first, then each row's text, track and filled part over it.
+ * card's background is laid first, then each row's text, track and filled part over it. Where a
+ * row's line is too narrow for its texts, the texts of both rows are painted smaller; the row
+ * height stays that of the full size, so neither the card nor its bars move.
  */
 #include "component/flow_card.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-QFont cardFont()
+// The texts shrink to no less than this share of their full size before a label is elided.
+constexpr qreal leastTextShare = 0.75;
+
+QFont cardFont(qreal size = fc::textSize)
 {
-    return kit::TextStyle{.fontSize = fc::textSize, .color = QColor::fromRgba(fc::text)}.font();
+    return kit::TextStyle{.fontSize = size, .color = QColor::fromRgba(fc::text)}.font();
+}
+
+QString generalTitle() { return i18n("normalFlowTitle"); }
+
+QString uniqueTitle() { return i18n("comprehensiveFlowTitle"); }
+
+// Whether `label` and the figures of `row` stand whole on a line `width` wide, with the padding
+// between them.
+bool fitsLine(const QFontMetricsF& metrics, const money_text::FlowRow& row, const QString& label, qreal width)
+{
+    return metrics.horizontalAdvance(label) <= width - metrics.horizontalAdvance(row.figures) - fc::padding;
+}
+
+// The font for the texts of both rows on lines `width` wide: the largest size, in steps of a
+// pixel from the full one, at which both rows fit, or the least size when none does. The rows
+// share it so that they look alike.
+QFont fittingFont(const kit::TurnoverRows& rows, qreal width)
+{
+    const QString general = generalTitle();
+    const QString unique = uniqueTitle();
+    const qreal least = fc::textSize * leastTextShare;
+    qreal size = fc::textSize;
+    QFont font = cardFont(size);
+    while (size - 1 >= least) {
+        const QFontMetricsF metrics(font);
+        if (fitsLine(metrics, rows.general, general, width) && fitsLine(metrics, rows.unique, unique, width))
+            break;
+        size -= 1;
+        font = cardFont(size);
+    }
+    return font;
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
     setFixedHeight(sizeHint().height());
 }
 
+// Always that of the full text size, also while the texts are painted smaller: the card's fixed
+// height and the bars' places rest on it.
 qreal FlowCard::lineHeight() const { return QFontMetricsF(cardFont()).height(); }
 
 qreal FlowCard::rowHeight() const { return lineHeight() + fc::barGap + fc::barHeight; }
@@ -57,21 +95,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cardColor_);
     p.drawRoundedRect(QRectF(rect()), fc::radius, fc::radius);
-    buildFlowRow(p, rows_.general, i18n("normalFlowTitle"), fc::padding);
-    buildFlowRow(p, rows_.unique, i18n("comprehensiveFlowTitle"), fc::padding + rowHeight() + fc::rowGap);
+    buildFlowRow(p, rows_.general, generalTitle(), fc::padding);
+    buildFlowRow(p, rows_.unique, uniqueTitle(), fc::padding + rowHeight() + fc::rowGap);
 }
 
 void FlowCard::buildFlowRow(QPainter& p, const money_text::FlowRow& row, const QString& label, qreal top) const
 {
-    const QFont font = cardFont();
+    const QRectF line(fc::padding, top, width() - 2.0 * fc::padding, lineHeight());
+    const QFont font = fittingFont(rows_, line.width());
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(QColor::fromRgba(fc::text));
-    const QRectF line(fc::padding, top, width() - 2.0 * fc::padding, lineHeight());
     const qreal figuresWidth = metrics.horizontalAdvance(row.figures);
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.figures);
     // The label gets what the figures leave: if the padding were 10, a 240 wide card with 60 wide
-    // figures would leave 220 - 60 - 10 = 150, and a longer label is elided.
+    // figures would leave 220 - 60 - 10 = 150. The font is already the fitting one, so a label
+    // is elided here only when it is too long in the least size as well.
     const QRectF labelBox = line.adjusted(0, 0, -figuresWidth - fc::padding, 0);
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, labelBox.width()));
 
